When a SQL Server transaction cannot begin or commit because of transactions that other statements left open, the failure always speaks of one transaction, even if there were several. When the server's answer is not a usable count, the failure does not say what came back. Whoever looks for the unbalanced statement has to guess.

Have these failures say how many transactions were open already, or were left unended, when there is more than one. For an unusable answer, say what the server gave instead. The wording for a single transaction, the SQLSTATEs and the conditions under which they are raised must stay as they are.

Begin and Commit on SQL Server both read @@TRANCOUNT back through Ask and compare it with the one value they accept: 1 after Begin, 0 after Commit. Any other number leads to a Fault with a fixed text. The number itself is compared inside the if condition and then dropped, so the fault cannot tell whether one stray transaction was involved or five. That number is the first thing I would want to know when looking for the statement that opened them, because it separates a single forgotten COMMIT from a BEGIN that runs in a loop.

The fixed texts are also wrong for higher counts. Begin says "A transaction was open already", and Commit says "A transaction was begun within the transaction and not ended". Both are written in the singular, which is only true for one extra level. The comment in Commit has the same limit: it says that a nested BEGIN leaves the count at 1, which holds for one nested BEGIN but not for two.

The two counts need different arithmetic. After Begin, the server's count includes the transaction that Begin has just opened, so the number that were open before is the count minus 1. After Commit, the COMMIT has already taken one level off, so what remains is exactly the number of nested levels that nobody ended, and it needs no subtraction. I let the callers do this arithmetic and give the helpers the number to report, so that OpenBefore and LeftOpen only choose words.

Two examples show the effect. If two transactions are open before Begin, Ask returns 3. Today the fault reads "A transaction was open already, begun by a statement of its own; it has been undone". With the change, OpenBefore receives 2 and the text becomes "2 transactions were open already, begun by statements of their own; they have been undone". If a statement begins two transactions inside ours and ends neither, Commit gets 2 back. Today's text mentions one transaction, and the new one starts with "2 transactions were begun within the transaction and not ended".

For exactly one stray transaction I keep the present sentences character for character. They are correct there, and tests or support notes may compare them. The plural form is used only when the number is greater than 1. This also settles the odd case of a count of 0 after Begin, which should not occur once a BEGIN TRANSACTION has succeeded: OpenBefore would receive -1 and use today's text, so no strange negative number reaches a message.

Ask has a related gap. It requires one row whose first cell is an Int32, and otherwise raises "The server does not tell whether a transaction is open". This covers quite different situations: no row at all, several rows, or one row of another kind, for instance because a server behind the driver returns the count as text. I keep the sentence as the beginning and append what came. With no rows it ends in "; it gave 0 rows". With one row holding a text it ends in "; it gave a value of the kind String", using KindName, which already spells kinds as people write them. I name the kind and not the value, since the kind is what made Ask refuse it.

NotTold reads the cell at row 0 only when RowCount is exactly 1, so there is always a row to look at. In that branch the kind cannot be Int32, because Ask has already returned for that case. Building the longer text can allocate, and IsAlive is declared noexcept and probably also goes through Ask. It therefore has to catch whatever Ask raises, as it must already do for the Fault that Ask raises today.

I considered putting the count into the native error field of Fault, where it would be machine-readable. That would be wrong: Fault documents that field as the database's own number, and the session compares NativeError with a threshold to decide whether a transaction can go on. A count of transactions there could be mistaken for a server error. The field stays 0, the SQLSTATEs stay 25001, 25000 and HY000, and only the description changes. Adding an accessor for the last count would need a change to the header, and nobody acts on the number in code, so the text is the right place for it.

In Begin, the count has to outlive the try block, because the fault is built after the final Rollback. I declare it before the try and assign it inside. The order stays as it is: a failure in Ask still rolls back and rethrows, and an unexpected count still rolls back first and raises afterwards, so the claim in the text that the transactions have been undone remains true when it is made.

A test against SQL Server should open one and then two transactions by plain statements before Begin, and check the singular sentence and the one starting with "2 transactions". The same pair makes sense for Commit, with nested BEGINs inside the transaction. Both should also check the SQLSTATE, to pin down that only the wording has moved. The answers that Ask refuses are harder to provoke with a real server and probably need a substitute driver.

@@ -2,7 +2,8 @@
  * Begins, commits and undoes the transactions of one connection: on SQL Server by statements, on
  * PostgreSQL by turning autocommit off and ending the transaction through ODBC. On SQL Server,
  * Begin and Commit read @@TRANCOUNT back through Ask, which runs the text on a fresh Statement and
- * wants one Int32 in one row.
+ * wants one Int32 in one row. A fault that follows from the answer says what the answer was: how many
+ * transactions were open, or what came instead of the number.
  */
 #include "adapters/odbc/server_transaction.h"
 
@@ -19,6 +20,7 @@
 using platform::database::Fault;
 using platform::database::FaultKind;
 using platform::database::Result;
+using platform::database::RowSet;
 
 constexpr std::string_view kSettings =
     "SET NOCOUNT OFF; SET XACT_ABORT OFF; SET IMPLICIT_TRANSACTIONS OFF; "
@@ -31,6 +33,37 @@
 constexpr std::string_view kIsAlive =
     "SELECT CASE WHEN @@TRANCOUNT = 1 AND XACT_STATE() = 1 THEN 1 ELSE 0 END";
 
+// The fault of Begin: `before` transactions were open when it began its own.
+[[nodiscard]] Fault OpenBefore(std::int32_t before) {
+  std::string text = "A transaction was open already, begun by a statement of its own; it has been undone";
+  if (before > 1) {
+    text = std::to_string(before) +
+           " transactions were open already, begun by statements of their own; they have been undone";
+  }
+  return Fault(FaultKind::Other, 0, "25001", text);
+}
+
+// The fault of Commit: `left` transactions are still open after it.
+[[nodiscard]] Fault LeftOpen(std::int32_t left) {
+  std::string text = "A transaction was begun within the transaction and not ended; everything is undone";
+  if (left > 1) {
+    text = std::to_string(left) +
+           " transactions were begun within the transaction and not ended; everything is undone";
+  }
+  return Fault(FaultKind::Other, 0, "25000", text);
+}
+
+// The fault of Ask: `rows` came instead of one row with an Int32.
+[[nodiscard]] Fault NotTold(const RowSet& rows) {
+  std::string text = "The server does not tell whether a transaction is open";
+  if (rows.RowCount() == 1) {
+    text.append("; it gave a value of the kind ").append(automation::KindName(rows.TypeAt(0, 0)));
+  } else {
+    text.append("; it gave ").append(std::to_string(rows.RowCount())).append(" rows");
+  }
+  return Fault(FaultKind::Other, 0, "HY000", text);
+}
+
 }  // namespace
 
 void ServerTransaction::StateSettings() {
@@ -39,26 +72,29 @@
 
 void ServerTransaction::Begin() {
   if (server_ == Server::PostgreSql) return connection_.SetAutocommit(false);
+  std::int32_t count = 0;
   try {
     // A count above 1 means a transaction was open before; ROLLBACK TRANSACTION then undoes every
     // level.
-    if (Ask(std::string(kSettings).append(kBegin)) == 1) return;
+    count = Ask(std::string(kSettings).append(kBegin));
+    if (count == 1) return;
   } catch (...) {
     // It may have begun all the same.
     Rollback();
     throw;
   }
   Rollback();
-  throw Fault(FaultKind::Other, 0, "25001",
-              "A transaction was open already, begun by a statement of its own; it has been undone");
+  // The count includes the transaction begun here.
+  throw OpenBefore(count - 1);
 }
 
 void ServerTransaction::Commit() {
   if (server_ == Server::SqlServer) {
-    // A nested BEGIN left open leaves the count at 1 after COMMIT, so anything but 0 raises.
-    if (Ask(kCommit) == 0) return;
-    throw Fault(FaultKind::Other, 0, "25000",
-                "A transaction was begun within the transaction and not ended; everything is undone");
+    // COMMIT takes one level off the count; what remains is the number of nested BEGINs left open, so
+    // anything but 0 raises.
+    const std::int32_t left = Ask(kCommit);
+    if (left == 0) return;
+    throw LeftOpen(left);
   }
   connection_.EndTransaction(SQL_COMMIT);
   // Autocommit goes back on so that statements outside a transaction commit by themselves.
@@ -85,7 +121,7 @@
   // Anything but one row with an Int32 in its first column raises.
   const bool answered = result.rows.RowCount() == 1 && result.rows.TypeAt(0, 0) == automation::Kind::Int32;
   if (answered) return automation::ToInt32(result.rows.Value(0, 0));
-  throw Fault(FaultKind::Other, 0, "HY000", "The server does not tell whether a transaction is open");
+  throw NotTold(result.rows);
 }
 
 }  // namespace talvex::adapters::odbc
